The functions in the control declarations code that append id defines and handle externs each write out the same steps by hand. Three of them split a text at its line feeds, drop the byte-order mark and trim every line. Four of them ask the header index whether a line is already there before they append it. The copies differ slightly in shape, so it is hard to see which differences are intended, and a change to one rule has to be repeated in several loops. Please have these steps stated once and shared. The resulting headers must stay exactly as they are today.

The duplication here has two parts. The first is how a text becomes lines: collectGuaranteeDeclarations, the index version of appendIdDefinesAndHandleExterns and the framework loop of appendControlDeclarations all call withoutByteOrderMark, split at lineFeed and then trim each line inside the loop. The second is the rule that a line goes into the header only when the index does not contain it yet. That rule is written out six times across four functions, and not always in the same form.

The different forms are what make the code harder to read than it should be. In one place the test is combined with the idDefinePrefix test, in others with an isEmpty test on the extern line, and in the second pass of appendHandleExterns it is inverted into an early continue. A reader has to compare them to find out that they all mean the same thing. The one real exception, that collectGuaranteeDeclarations copies defines without asking, is easy to overlook among them.

I want two small helpers in the anonymous namespace. trimmedLines takes a text and returns its lines, each trimmed, without a leading byte-order mark. appendIfMissing takes the index and a line, and appends the line unless it is empty or the index already contains it. With these two, each loop is left with only the decision that is its own, namely which lines it takes.

The empty case belongs in appendIfMissing and not in the callers. The present loops already treat an empty result of handleExternLine as nothing to declare, and they must not pass it on to appendLine, which would put a blank line into the header. If the helper ignores an empty line, the result of handleExternLine can be handed over directly. The id define lines are never empty, because they start with idDefinePrefix, and handleExtern always returns at least its fixed text, so the additional test changes nothing for those callers.

The tempting alternative is to merge collectGuaranteeDeclarations with the index version of appendIdDefinesAndHandleExterns, since their loops look almost the same. That would be wrong, because the header comment promises every define line, repeats included, for the guarantee text, while the appending function adds a define only when the header lacks it. A flag to switch between the two would hide the difference inside a shared function. I prefer to keep two short loops, so that the plain appendLine call next to appendIfMissing shows the exception openly. Its comment stays, moved above the branch and reworded to fit the new shape.

Another option is to put the rule into HeaderTextIndex as a member, but that would change a class which other code may use, for a need that exists only in these functions. A free function over contains and appendLine is enough. The meaning of contains stays what its header describes, a search as QString::contains would answer it, so a define that is a prefix of a longer line counts as present both today and afterwards.

There is one order of operations to check in collectGuaranteeDeclarations. Today the byte-order mark is removed first and programHead is applied to the result. With trimmedLines doing the removal, programHead sees the text with the mark still on it. The head is everything before the control creation function, so it begins where the text begins, and a leading mark is still the first character of the head when trimmedLines removes it. The lines that come out are therefore the same in both orders.

Take a program head that holds "#define IDC_CTRL_OK 101" twice and then "HWND hwnd_ok = NULL;" twice. The present collectGuaranteeDeclarations appends both defines, then "extern HWND hwnd_ok;" for the first global, and skips the second because the index contains that line. The new loop sends both defines to appendLine and both extern lines to appendIfMissing, which gives the same three lines. For the same text and an empty header, appendIdDefinesAndHandleExterns gives one define and one extern line, before and after.

The second pass of appendHandleExterns needs slightly more care, because the two tests swap places. Today it builds the extern line, leaves the iteration if the index contains it, and only then asks whether the program defines the name. Afterwards it asks about the name first and leaves the other question to appendIfMissing. Neither test has a side effect, and the line is appended only when both allow it, so the order cannot influence the header. It also avoids an index search for names that the program does not define.

Suppose the entry text uses hwndMain and hwndGhost, the program defines only hwndMain, and the header already holds "extern HWND hwndMain;". Under the present lines hwndMain stops at the contains check, and hwndGhost gets past it but fails the defined check. Under the new lines hwndMain passes the defined check and appendIfMissing finds it in the index, while hwndGhost stops at the defined check. Nothing is appended in either version. With an empty header, both versions append the hwndMain line alone.

I do not move appendHandleExterns over to trimmedLines. Whether its own split removes a byte-order mark would have to be checked first, and a different treatment of the first line could change which handles it finds. The signatures of the public functions also stay the same. The build folder code calls collectGuaranteeDeclarations, appendControlDeclarations and appendHandleExterns on whole texts, and these calls compile and behave as before. The only added cost is that all lines are trimmed before the loop instead of during it, which does not matter next to the split itself.

The tests should pin down the results and not the helpers. The useful cases are a repeated define that the guarantee text keeps twice but an appended header receives once, a repeated handle global that gives one extern line, and a text with a leading byte-order mark whose first line is a define. Two more are a framework text whose handle globals are passed over while its missing defines are added, and an entry text that uses a handle the program does not define. Each of them should pass on the present code as well, which is what shows that the refactoring keeps the output.

@@ -61,6 +61,23 @@
 QString handleExtern(const QString &name)
 {
     return QStringLiteral("extern HWND %1;").arg(name);
+}
+
+// The lines of a program text, each trimmed, without a leading byte-order mark.
+QStringList trimmedLines(const QString &text)
+{
+    QStringList lines = withoutByteOrderMark(text).split(lineFeed);
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// Appends the line unless the header already holds it. An empty line means that there is nothing
+// to declare and is passed over, so the result of handleExternLine can be handed in as it is.
+void appendIfMissing(HeaderTextIndex &index, const QString &line)
+{
+    if (!line.isEmpty() && !index.contains(line))
+        index.appendLine(line);
 }
 
 // The head of the program: everything before the control creation function.
@@ -135,18 +152,14 @@
     HeaderTextIndex index(result);
     // Stops at the head because lines are trimmed before matching: a local "HWND hwnd_x;" inside a
     // later function would look just like a global.
-    const QStringList lines = programHead(withoutByteOrderMark(programText)).split(lineFeed);
+    const QStringList lines = trimmedLines(programHead(programText));
     for (const QString &line : lines) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(idDefinePrefix)) {
-            // Defines are copied as often as they occur, which C and C++ allow for identical ones;
-            // the extern lines below are checked for repeats.
-            index.appendLine(trimmed);
-            continue;
-        }
-        const QString externLine = handleExternLine(trimmed);
-        if (!externLine.isEmpty() && !index.contains(externLine))
-            index.appendLine(externLine);
+        // Defines are copied as often as they occur, which C and C++ allow for identical ones;
+        // only the extern lines are checked for repeats.
+        if (line.startsWith(idDefinePrefix))
+            index.appendLine(line);
+        else
+            appendIfMissing(index, handleExternLine(line));
     }
     return result;
 }
@@ -157,18 +170,9 @@
 // same index for its second text.
 void appendIdDefinesAndHandleExterns(HeaderTextIndex &header, const QString &text)
 {
-    const QStringList lines = withoutByteOrderMark(text).split(lineFeed);
-    for (const QString &line : lines) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(idDefinePrefix)) {
-            if (!header.contains(trimmed))
-                header.appendLine(trimmed);
-            continue;
-        }
-        const QString externLine = handleExternLine(trimmed);
-        if (!externLine.isEmpty() && !header.contains(externLine))
-            header.appendLine(externLine);
-    }
+    const QStringList lines = trimmedLines(text);
+    for (const QString &line : lines)
+        appendIfMissing(header, line.startsWith(idDefinePrefix) ? line : handleExternLine(line));
 }
 
 } // namespace
@@ -186,11 +190,10 @@
     appendIdDefinesAndHandleExterns(index, coreText);
     // The framework text contributes id defines only; its handle globals are passed over. It comes
     // second, so lines already taken from the core text are not added again.
-    const QStringList lines = withoutByteOrderMark(frameworkText).split(lineFeed);
+    const QStringList lines = trimmedLines(frameworkText);
     for (const QString &line : lines) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(idDefinePrefix) && !index.contains(trimmed))
-            index.appendLine(trimmed);
+        if (line.startsWith(idDefinePrefix))
+            appendIfMissing(index, line);
     }
 }
 
@@ -236,9 +239,7 @@
             || (!name.startsWith(QLatin1String("hwnd"))
                 && !name.startsWith(QLatin1String("g_hWnd"))))
             continue;
-        const QString externLine = handleExtern(name);
-        if (!index.contains(externLine))
-            index.appendLine(externLine);
+        appendIfMissing(index, handleExtern(name));
     }
 
     // Collected once for the whole program, so each name in the loop below costs a set lookup and
@@ -251,13 +252,10 @@
         if (name.isEmpty() || seen.contains(name))
             continue;
         seen.insert(name);
-        const QString externLine = handleExtern(name);
-        if (index.contains(externLine))
-            continue;
         // A name the program does not define gets no extern: the entry code would compile with it
         // and then fail at link time.
         if (defined.contains(name))
-            index.appendLine(externLine);
+            appendIfMissing(index, handleExtern(name));
     }
 }
 
